The cross-fade setting counts as on unless "0" is stored, while the other switches count as on only for "1". The settings tests ask whether a switched-off mute reads as off, which an empty or missing value would satisfy too, and the list of names expected to be absent at first leaves the cross-fade out. A store that lost the "0" would bring the cross-fade back unnoticed. Please have the tests pin the text a switch stores, cover the cross-fade setting, and check that switch writes keep other values and leave an unreadable file alone.

The settings store has two kinds of switch. `GetSwitchSetting` is true only when the stored value is "1", so caption and mute are off by default. The cross-fade works the other way round: its declaration says that it is on unless the value holds "0". For that setting, the difference between "0" and nothing stored is the difference between off and on.

The present check on switching off does not see this difference. After `SetSwitchSetting(kMuteSetting, false)`, the test expects `GetSwitchSetting(kMuteSetting)` to be false. That is a fair check of the reader, but it says little about the writer. An empty string, the word "off" or a removed key would all satisfy it equally well.

Suppose that `SetSwitchSetting` wrote "" for false. `GetSwitchSetting` would compare "" with "1", return false, and the present expectation would pass. Mute would still behave correctly, but a cross-fade stored as "" is not "0", so it would count as on again. With a check on the stored text, the same fault gives "" where "0" is expected, and the test fails where the fault is. With the behaviour that the header promises, the text is "0" and both checks pass.

The first test has a related gap. It loops over the image folder, the web thumb folder, the copy and move folders, caption and mute, and expects `GetSetting` to fail for each. `kCrossFadeSetting` is not in that loop, although it is the switch for which absence carries a meaning of its own. I add it there, so the existing expectation covers it and the unchanged "untouched" check below the loop covers it as well.

To compare stored text I want a small fixture helper, `Stored`, that returns the value from `GetSetting`, or "(absent)" when the read fails. Without it, each check needs a local string, an assertion on the read and then a comparison. The marker matters because an empty string is a legitimate stored value, so returning "" for a failed read would merge the two cases that I am trying to separate. The marker could only be confused with a value of exactly that text, which these tests do not store.

Another option is to search `FileText()` for a line such as "crossfade=0". I prefer `GetSetting`, because the program's contract is stated in terms of the value, and the spelling of the line in the file belongs to the store. Adding a helper that decides whether the cross-fade is on would be worse still: the test would then check its own copy of the rule, and the real decision is probably made in the viewer. What the store owes that reader is the exact text, so that is what I pin.

The first new test goes through caption and cross-fade. For each it expects "(absent)", then "1" after switching on, then "0" after switching off, and it checks `GetSwitchSetting` at both steps. Because cross-fade comes second, its initial "(absent)" also shows that writing the caption did not store a cross-fade value along the way. Mute is not written in this test, so the final check expects it to be absent still. Its "0" is pinned next to the present mute check.

The second new test is about the cross-fade alone. Before any write, `GetSwitchSetting(kCrossFadeSetting)` is false and the stored text is "(absent)". After switching it off, `GetSwitchSetting` is still false, but the text is "0". This records that the boolean reader cannot tell the default from an explicit choice, and that `GetSetting` can. Anyone tempted to read the cross-fade through `GetSwitchSetting` has the reason in front of them.

Damaged or hand-edited values deserve a case too. I store "", "00", "off" and " 0", and expect each to come back exactly as written. If the store trimmed " 0" to "0", a value that should leave the cross-fade on would switch it off. The interface promises nothing about normalising values, so exact text is the right expectation here.

A switch write must also respect what is already in the file. The test with the hand-written file ends by checking that the comment and the other group's `imgfolder` entry survive a folder write. I continue from that state with `SetSwitchSetting(kCrossFadeSetting, false)`, and then check the new "0", the values "/m", "1" and "/p", and the same two pieces of text again. `SetSwitchSetting` probably goes through `SetSetting`, but the test should not depend on that, and a separate write path is exactly where values could get lost.

The last case is the file that cannot be parsed. There the test expects `SetSetting` to fail and the file's text to equal `broken`. I repeat this for the cross-fade: the switch write must return false, the value must read as "(absent)", and the text must still equal `broken`. The header says that an existing file which cannot be read is left as it is, and a switch that claimed success here would tell the caller that a choice had been remembered when it had not. I place these checks after the present comparison, so that a failure shows which of the two writes touched the file.

No program code has to change, since each expectation follows from what the header declares: "1" or "0" is stored, other values and groups are kept, and an unreadable file is refused. The present checks all stay as they are. No new include is needed either, because the helper uses only `GetSetting` and `std::string`. The opening comment of the test file lists what is covered, so it should mention the text that a switch stores. I reflow the rest of that comment without changing what it says about the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings store: where its file lives, that reading an absent file creates nothing,
- * which switch values count as on, that values round-trip exactly, that a write keeps what it
- * doesn't own, and which names, values and files are refused. The fixture points XDG_CONFIG_HOME
- * at a fresh temporary folder before each test and restores the earlier environment afterwards, so
- * tests never share a file.
+ * which switch values count as on and which text a switch stores, that values round-trip exactly,
+ * that a write keeps what it doesn't own, and which names, values and files are refused. The
+ * fixture points XDG_CONFIG_HOME at a fresh temporary folder before each test and restores the
+ * earlier environment afterwards, so tests never share a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The text stored under name, or "(absent)" when GetSetting finds none, so that a missing value
+  // can't pass for an empty one.
+  static std::string Stored(const std::string& name) {
+    std::string value;
+    return GetSetting(name, &value) ? value : "(absent)";
+  }
   static bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
@@ -60,7 +66,7 @@
   EXPECT_EQ(SettingsFilePath(), config_ / "config/NORVANE/KOV/settings.ini");
   std::string value = "untouched";
   for (const char* name : {kImageFolderSetting, kWebThumbImageFolderSetting, kCopyToSetting, kMoveToSetting,
-                           kCaptionSetting, kMuteSetting})
+                           kCaptionSetting, kMuteSetting, kCrossFadeSetting})
     EXPECT_FALSE(GetSetting(name, &value)) << name;
   // A failed read leaves the output string unchanged.
   EXPECT_EQ(value, "untouched");
@@ -83,11 +89,43 @@
   EXPECT_TRUE(GetSwitchSetting(kMuteSetting));
   EXPECT_FALSE(GetSwitchSetting(kCaptionSetting));
   ASSERT_TRUE(SetSwitchSetting(kMuteSetting, false));
+  EXPECT_EQ(Stored(kMuteSetting), "0");
   EXPECT_FALSE(GetSwitchSetting(kMuteSetting));
   // Each stored value is close to "1" but not equal, so each reads as off.
   for (const char* stored : {"", "yes", "true", "10", " 1"}) {
     ASSERT_TRUE(SetSetting(kCaptionSetting, stored));
     EXPECT_FALSE(GetSwitchSetting(kCaptionSetting)) << stored;
+  }
+}
+
+// The cross-fade is on unless "0" is stored, so switching off must leave exactly that text. A
+// store that wrote "" or dropped the value would still satisfy GetSwitchSetting.
+TEST_F(SettingsTest, SwitchesStoreOneOrZero) {
+  for (const char* name : {kCaptionSetting, kCrossFadeSetting}) {
+    EXPECT_EQ(Stored(name), "(absent)") << name;
+    ASSERT_TRUE(SetSwitchSetting(name, true)) << name;
+    EXPECT_EQ(Stored(name), "1") << name;
+    EXPECT_TRUE(GetSwitchSetting(name)) << name;
+    ASSERT_TRUE(SetSwitchSetting(name, false)) << name;
+    EXPECT_EQ(Stored(name), "0") << name;
+    EXPECT_FALSE(GetSwitchSetting(name)) << name;
+  }
+  // A switch that nobody wrote is still absent.
+  EXPECT_EQ(Stored(kMuteSetting), "(absent)");
+}
+
+// GetSwitchSetting is false both before any choice and after switching off; only the stored text
+// tells the default, which is on, from off.
+TEST_F(SettingsTest, CrossFadeOffDiffersFromNeverStored) {
+  EXPECT_FALSE(GetSwitchSetting(kCrossFadeSetting));
+  EXPECT_EQ(Stored(kCrossFadeSetting), "(absent)");
+  ASSERT_TRUE(SetSwitchSetting(kCrossFadeSetting, false));
+  EXPECT_FALSE(GetSwitchSetting(kCrossFadeSetting));
+  EXPECT_EQ(Stored(kCrossFadeSetting), "0");
+  // Text close to "0" comes back as written, so it can't be taken for "0".
+  for (const char* stored : {"", "00", "off", " 0"}) {
+    ASSERT_TRUE(SetSetting(kCrossFadeSetting, stored));
+    EXPECT_EQ(Stored(kCrossFadeSetting), stored);
   }
 }
 
@@ -126,6 +164,16 @@
   std::string text = FileText();
   EXPECT_NE(text.find("# written by hand"), std::string::npos);
   EXPECT_NE(text.find("imgfolder=/not/this"), std::string::npos);
+
+  // Writing a switch keeps all of it too.
+  ASSERT_TRUE(SetSwitchSetting(kCrossFadeSetting, false));
+  EXPECT_EQ(Stored(kCrossFadeSetting), "0");
+  EXPECT_EQ(Stored(kMoveToSetting), "/m");
+  EXPECT_EQ(Stored("future"), "1");
+  EXPECT_EQ(Stored(kImageFolderSetting), "/p");
+  text = FileText();
+  EXPECT_NE(text.find("# written by hand"), std::string::npos);
+  EXPECT_NE(text.find("imgfolder=/not/this"), std::string::npos);
 }
 
 TEST_F(SettingsTest, RefusesWhatWouldBreakTheFile) {
@@ -153,4 +201,8 @@
   EXPECT_FALSE(GetSetting(kCopyToSetting, &value));
   EXPECT_FALSE(SetSetting(kCopyToSetting, "/y"));
   EXPECT_EQ(FileText(), broken);
-}
+  // The same holds for a switch, which must not claim to have stored the choice.
+  EXPECT_FALSE(SetSwitchSetting(kCrossFadeSetting, false));
+  EXPECT_EQ(Stored(kCrossFadeSetting), "(absent)");
+  EXPECT_EQ(FileText(), broken);
+}
